The window tests check the commands that open a task file with a file name picked, but not with the file dialog dismissed. A dismissed dialog is an everyday case, and a command that went on without a file name would go unnoticed. Please cover cancelling for opening and saving an SQL file and for opening an import or export task: the dialog is asked, and nothing else happens.

The transfer test ends by comparing dialogs.Calls with eight entries, among them "import task /tmp/job.ilt" and "export task /tmp/job.elt", and then checks that one filter was recorded for each of the two file dialogs. Both of those entries carry a file name, so these checks describe only a dialog that was answered. If either command passed an empty name along after a cancel, they would still hold. The commands that open and save an SQL file have the same kind of cancel path, and as far as I can tell it is not covered either.

TScriptedDialogs already supports the case, because a file dialog with no queued answer counts as cancelled. I therefore need no new support code: I trigger the command and leave FileAnswers empty. For the two task commands I continue in the transfer test, since the recording dialogs and the logged-on window are already in place there. Both queued names should be used up by that point, so the next two dialogs are cancelled ones. For the SQL commands I prefer a separate test, because it can start from a workspace without windows, where a wrongly opened window is easy to detect.

With /tmp/job.ilt picked, the import command records "import task /tmp/job.ilt", and after both task commands FileFilters holds two filters. The present checks stop there. In the new lines both commands run once more without an answer: FileFilters must then hold four filters, while dialogs.Calls must equal the copy taken just before. A command that ignored the cancel would add "import task " with nothing after it as a ninth entry, and the comparison would show it.

The filter count matters as much as the unchanged state. Without it, a command that was disabled or returned early would pass, because it also opens nothing. So in the SQL test I first expect exactly the filter "Sql file (*.sql);;All (*)" after the cancelled open, with no child window and no tab. Saving needs a child window, so I open a query window and give it the text "select 3". After the cancelled save I expect a second recorded filter, the same single window, the same text and no run. I check only the number of filters for saving, because the wording of that filter is not what this test is about.

A save that tried to write to an empty name would probably end in an error box, so the SQL test also requires that both Errors and Messages stay empty; the transfer test requires the same of Errors. The query window in the SQL test is the stand-in TTestQueryForm, which counts its runs and keeps its text in an editor, so these checks do not depend on executing a statement. Nothing in the program has to change for this, and the existing expectations of the transfer test stay as they are.

@@ -494,6 +494,31 @@
   EXPECT_TRUE(FDialogs.Errors.isEmpty()) << FDialogs.Errors.join("\n").toStdString();
 }
 
+TEST_F(MainWindowSQLiteTest, ACancelledSqlFileDialogLeavesTheWindowsAsTheyAre) {
+  TTestQueryForms queryForms(FApp->Services);
+  ShowAndLogOn([this](QWidget *modal) { TypeSQLiteLogon(modal); });
+  // No file answer is queued in this test, so both file dialogs count as cancelled.
+  Action("actOpen")->trigger();
+  // The recorded filter shows that the dialog was asked for.
+  EXPECT_EQ(FDialogs.FileFilters, QStringList{"Sql file (*.sql);;All (*)"});
+  EXPECT_TRUE(FForm->Workspace()->subWindowList().isEmpty());
+  EXPECT_EQ(Strip(*FForm)->count(), 0);
+
+  // Save Sql asks only with a child window, so one is opened first.
+  Action("actNewSql")->trigger();
+  ASSERT_EQ(FForm->Workspace()->subWindowList().size(), 1);
+  auto *form = dynamic_cast<TTestQueryForm *>(FForm->Workspace()->subWindowList()[0]->widget());
+  ASSERT_NE(form, nullptr);
+  form->SetSqlText("select 3");
+  Action("actSave")->trigger();
+  EXPECT_EQ(FDialogs.FileFilters.size(), 2);
+  EXPECT_EQ(FForm->Workspace()->subWindowList().size(), 1);
+  EXPECT_EQ(form->SqlText(), "select 3");
+  EXPECT_EQ(form->Runs, 0);
+  EXPECT_TRUE(FDialogs.Messages.isEmpty());
+  EXPECT_TRUE(FDialogs.Errors.isEmpty()) << FDialogs.Errors.join("\n").toStdString();
+}
+
 TEST_F(MainWindowSQLiteTest, UnpostedRowsAreAskedAboutBeforeATabOrTheProgramCloses) {
   {
     // The row is inserted through a separate connection whose scope ends before the window logs
@@ -571,6 +596,14 @@
                                         "import task /tmp/job.ilt", "export task /tmp/job.elt", "batch"}));
   // One filter for each file dialog, in the order the commands ran.
   EXPECT_EQ(FDialogs.FileFilters, QStringList({"Import Lob Task (*.ilt)", "Export Lob Task (*.elt)"}));
+
+  // With no answer queued the file dialogs are cancelled: both are asked for, no task is opened.
+  const QStringList callsBefore = dialogs.Calls;
+  Action("actOpenImportTask")->trigger();
+  Action("actOpenExportTask")->trigger();
+  EXPECT_EQ(FDialogs.FileFilters.size(), 4);
+  EXPECT_EQ(dialogs.Calls, callsBefore);
+  EXPECT_TRUE(FDialogs.Errors.isEmpty()) << FDialogs.Errors.join("\n").toStdString();
 }
 
 namespace {
